The stop-to-paste benchmark reports the reads of mousepad as one sum, `editor_ms`, and the clipboard's work as another, `clipboard_ms`. When either grows, the figures do not tell which read or which clipboard step became slower, or whether the same work merely ran more often. The benchmark should also report the time of each kind of read and of each clipboard step, with how many times it was awaited, and the number of the confirmation's pauses. The existing counters must keep their names and meaning, so that `clientShare` stays comparable with its goal.

The benchmark exists to say where the time between the stop and the confirmed paste goes, but two of its answers are coarse. `Waits` holds three durations, `checks`, `editor` and `clipboard`, and `timed` adds the length of an awaited operation to whichever of them it is given. All five awaited overrides of `TimedAccessibility` pass `m_waits.editor`, so `focus`, `focusedWindow`, `shape`, `value` and `selection` end in one number. Once added there, they cannot be told apart.

The clipboard has the same problem in a smaller form. `save` and `setText` both go to `m_waits.clipboard`, although the header comment itself describes that counter as two things: the clipboard's owner answering and the server reporting our write. The first depends on another application, while the second depends on the X server and our own write. A slow owner and a slow owner-change event call for different remedies, and `clipboard_ms` cannot say which of them occurred.

The second gap is that no counter says how often anything was awaited. An example with chosen values shows it. Suppose one dictation makes three `value` reads of 20 ms each, and another makes a single `value` read of 60 ms, with no other reads in either. Under the present code both give `editor_ms` = 60. The first case points at the number of confirmation rounds and the second at the editor's speed, so the same figure leads to two different investigations.

With the split and the counts, the first dictation gives `value_ms` = 60 and `value_count` = 3, and the second gives `value_ms` = 60 and `value_count` = 1. `editor_ms` stays 60 in both, because it becomes the sum of its parts. For the clipboard, a `save` of 30 ms and a `setText` of 5 ms give `clipboard_ms` = 35 today. They still give 35 afterwards, next to `save_ms` = 30 and `setText_ms` = 5, each with a count of 1.

The counts matter also because of how reads fail. The accessibility backend gives up on a call to another application after 150 ms, and a failed read comes back empty instead of throwing. An application that does not answer therefore appears here as an ordinary, long read. A high `shape_ms` with a `shape_count` of 1 hints at such a case, whereas the same time spread over many reads does not. A sum without a count hides that difference.

The smallest building block is a record of a time and a count that are always updated together. I call it `TimedWait` and give it an `add` function, so that `timed` cannot update one and forget the other. The name is deliberately longer than plain `Wait`, because the runtime headers have a file of that name and I do not want to risk a clash inside the `velmora` namespace. `timed` then takes a `TimedWait&` in place of the bare duration.

The behaviour of `timed` on failure stays as it is. Today an operation that throws never reaches the addition, so it adds no time. Since `add` sits at exactly the same two points, after the `co_await` in the void branch and after it in the value branch, a thrown operation also leaves the count alone. This keeps the time and the count about the same set of operations, so dividing one by the other gives a sensible average.

I could instead keep the three totals as fields and add the parts next to them. Each override would then have to update two records, and a forgotten one would make the total disagree with its parts. Deriving `editor()` and `clipboard()` inside `Waits` from the parts removes that possibility. The comment on `Waits` says that the record is reset by assignment, and this still works, since every field keeps a default of zero.

Another possibility is a map from a name to a `TimedWait`, filled by the wrappers. That would save some fields, but it puts a string lookup into the path being measured, and a misspelt name would silently open a new entry. Named fields are checked by the compiler and cost nothing at run time. As the set of reads is fixed by the `FieldAccessibility` interface, a fixed set of fields fits it well.

The client's share must not move. `own` is the total minus the stand-in's part, the pauses, the reads and the clipboard waits. It now subtracts `waits.checks.time`, `waits.editor()` and `waits.clipboard()`, which are the same durations as before, only added up in another order. They are integer durations, so the order of the additions cannot change the result. `client_ms` and `clientShare` therefore keep their meaning, and so does the goal of 0.2 at the 95th percentile.

For the output, a small helper writes the `_ms` and `_count` counters of one `TimedWait`, because eight of them need the same pair of names. The existing names `checks_ms`, `editor_ms` and `clipboard_ms` remain, since somebody may compare them with older runs. `checks_ms` comes through the helper and so gains `checks_count`. The two sums get no count of their own, because reads of different kinds are better judged separately and their counts are easily added by hand.

The price is a wider report: fifteen more counters for each result. I considered hiding the details behind an environment variable, but then the details would be absent from exactly the run in which somebody first notices a regression. Repeating a run on a desktop does not reliably reproduce it. The extra columns are the cheaper inconvenience, and the names make it easy to pick out the ones that matter.

One reading mistake has to be prevented in the header comment. Within one dictation the parts add up to their sum, and so do the means over several dictations. Medians and 95th percentiles do not, because each counter is ranked on its own and the slowest `focus` may fall in a different dictation from the slowest `value`. The comment says so next to the description of the new counters. The comment on `TimedAccessibility`, which claims that everything goes to `editor`, has to change as well.

The wrapper for the clock probably passes `waits.checks` straight to `timed`, in which case it compiles unchanged with the new type; the build settles that. What a check of the output should pin down is that `editor_ms` equals the sum of its five parts for a single dictation, that `clipboard_ms` equals `save_ms` plus `setText_ms`, and that the counts are whole numbers there. A kind of read that the insertion does not use should show zero in both of its counters.

@@ -8,6 +8,13 @@
 //   clipboard_ms  the clipboard's owner answering and the server reporting our write
 //   client_ms     the rest: the client's own steps
 //   clientShare   client_ms / the whole (goal: ≤ 0.2 at the 95th percentile)
+// Two of these are sums, whose parts are reported as well:
+//   editor_ms     focus_ms + window_ms + shape_ms + value_ms + selection_ms
+//   clipboard_ms  save_ms (the owner answering) + setText_ms (our write reported)
+// checks_ms and each of those parts come with a count (checks_count, focus_count, ...):
+// how many pauses, reads or clipboard steps the time is made of. The parts add up within
+// one dictation and in the means, but not in the medians or the 95th percentiles, where
+// each counter is ranked on its own.
 // The field is captured before each stop, as a dictation's start does.
 
 #include <benchmark/benchmark.h>
@@ -79,21 +86,34 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// Time spent awaiting an operation, added to `total`.
-template <typename T> Awaitable<T> timed(Awaitable<T> operation, SteadyClock::duration& total)
+// How long operations of one kind kept the insertion waiting, and how many of them there were.
+// Both grow together, so the time divided by the count is the average wait.
+struct TimedWait {
+    SteadyClock::duration time{};
+    int count = 0;
+
+    void add(SteadyClock::duration span)
+    {
+        time += span;
+        ++count;
+    }
+};
+
+// Time spent awaiting an operation, added to `waited` as one more wait.
+template <typename T> Awaitable<T> timed(Awaitable<T> operation, TimedWait& waited)
 {
     // The span ends when this coroutine is resumed, so it includes any delay in getting back onto
-    // the executor. An operation that throws adds nothing. `total` is held by reference across the
-    // suspension and must outlive the operation.
+    // the executor. An operation that throws adds neither time nor count. `waited` is held by
+    // reference across the suspension and must outlive the operation.
     const auto start = SteadyClock::now();
     // A void operation has no value to keep, so it needs a branch of its own; in the other one the
     // value is held until the time has been added.
     if constexpr (std::is_void_v<T>) {
         co_await std::move(operation);
-        total += SteadyClock::now() - start;
+        waited.add(SteadyClock::now() - start);
     } else {
         auto value = co_await std::move(operation);
-        total += SteadyClock::now() - start;
+        waited.add(SteadyClock::now() - start);
         co_return value;
     }
 }
@@ -101,9 +121,23 @@
 // Plain sums: two timed operations that overlapped would both be counted in full. The wrappers
 // keep references to this one record, so it is reset by assignment and has to outlive them.
 struct Waits {
-    SteadyClock::duration checks{};
-    SteadyClock::duration editor{};
-    SteadyClock::duration clipboard{};
+    TimedWait checks;
+    // Reads of the editor, by what is read; `window` is the focused window alone.
+    TimedWait focus;
+    TimedWait window;
+    TimedWait shape;
+    TimedWait value;
+    TimedWait selection;
+    // The clipboard: its owner handing over the content, and our own write being reported.
+    TimedWait save;
+    TimedWait setText;
+
+    // The sums are derived, so they cannot disagree with their parts.
+    [[nodiscard]] SteadyClock::duration editor() const
+    {
+        return focus.time + window.time + shape.time + value.time + selection.time;
+    }
+    [[nodiscard]] SteadyClock::duration clipboard() const { return save.time + setText.time; }
 };
 
 // Only sleeping is timed. Reading the time passes straight through and its cost stays in the
@@ -119,8 +153,9 @@
     Waits& m_waits;
 };
 
-// Every awaited call to the accessibility service goes to `editor`. The two trust calls return
-// directly, so they are not timed and fall to the client's share.
+// Every awaited call to the accessibility service goes to the wait of its own kind, and all of
+// them together make up `editor()`. The two trust calls return directly, so they are not timed
+// and fall to the client's share.
 class TimedAccessibility final : public FieldAccessibility {
 public:
     TimedAccessibility(FieldAccessibility& inner, Waits& waits) : m_inner(inner), m_waits(waits) { }
@@ -130,23 +165,23 @@
     // with the caller's own arguments, and only its awaitable is handed to `timed`.
     [[nodiscard]] Awaitable<std::optional<FocusedField>> focus(ProcessId pid) override
     {
-        return timed(m_inner.focus(pid), m_waits.editor);
+        return timed(m_inner.focus(pid), m_waits.focus);
     }
     [[nodiscard]] Awaitable<std::optional<AccessibleElement>> focusedWindow(ProcessId pid) override
     {
-        return timed(m_inner.focusedWindow(pid), m_waits.editor);
+        return timed(m_inner.focusedWindow(pid), m_waits.window);
     }
     [[nodiscard]] Awaitable<ElementShape> shape(const AccessibleElement& element) override
     {
-        return timed(m_inner.shape(element), m_waits.editor);
+        return timed(m_inner.shape(element), m_waits.shape);
     }
     [[nodiscard]] Awaitable<std::optional<std::string>> value(const AccessibleElement& element) override
     {
-        return timed(m_inner.value(element), m_waits.editor);
+        return timed(m_inner.value(element), m_waits.value);
     }
     [[nodiscard]] Awaitable<std::optional<TextSelection>> selection(const AccessibleElement& element) override
     {
-        return timed(m_inner.selection(element), m_waits.editor);
+        return timed(m_inner.selection(element), m_waits.selection);
     }
 
 private:
@@ -161,11 +196,11 @@
     TimedClipboard(Clipboard& inner, Waits& waits) : m_inner(inner), m_waits(waits) { }
     [[nodiscard]] Awaitable<SavedClipboard> save(Selection selection) override
     {
-        return timed(m_inner.save(selection), m_waits.clipboard);
+        return timed(m_inner.save(selection), m_waits.save);
     }
     [[nodiscard]] Awaitable<std::uint64_t> setText(Selection selection, std::string text) override
     {
-        return timed(m_inner.setText(selection, std::move(text)), m_waits.clipboard);
+        return timed(m_inner.setText(selection, std::move(text)), m_waits.setText);
     }
     [[nodiscard]] std::uint64_t changeCount(Selection selection) override { return m_inner.changeCount(selection); }
     void restore(Selection selection, const SavedClipboard& saved) override { m_inner.restore(selection, saved); }
@@ -329,6 +364,13 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Reports one kind of wait as two counters, `name`_ms and `name`_count.
+void reportWait(benchmark::State& state, const std::string& name, const TimedWait& waited)
+{
+    state.counters[name + "_ms"] = milliseconds(waited.time);
+    state.counters[name + "_count"] = static_cast<double>(waited.count);
+}
+
 void stopToVerified(benchmark::State& state)
 {
     // The function runs once for each repetition; the static makes GTK's initialisation happen
@@ -392,14 +434,21 @@
         // An unconfirmed paste stops the run, so it never enters the figures.
         if (dictated.outcome != InsertionOutcome::verified)
             throw std::runtime_error{"the paste was not confirmed"};
-        const auto own = dictated.total - dictated.standin - waits.checks - waits.editor - waits.clipboard;
+        const auto own = dictated.total - dictated.standin - waits.checks.time - waits.editor() - waits.clipboard();
         // Manual time is given in seconds, and it is this value, not the loop's own timer, that is
         // reported as the iteration's time.
         state.SetIterationTime(std::chrono::duration<double>(dictated.total).count());
         state.counters["standin_ms"] = milliseconds(dictated.standin);
-        state.counters["checks_ms"] = milliseconds(waits.checks);
-        state.counters["editor_ms"] = milliseconds(waits.editor);
-        state.counters["clipboard_ms"] = milliseconds(waits.clipboard);
+        reportWait(state, "checks", waits.checks);
+        state.counters["editor_ms"] = milliseconds(waits.editor());
+        reportWait(state, "focus", waits.focus);
+        reportWait(state, "window", waits.window);
+        reportWait(state, "shape", waits.shape);
+        reportWait(state, "value", waits.value);
+        reportWait(state, "selection", waits.selection);
+        state.counters["clipboard_ms"] = milliseconds(waits.clipboard());
+        reportWait(state, "save", waits.save);
+        reportWait(state, "setText", waits.setText);
         state.counters["client_ms"] = milliseconds(own);
         state.counters["clientShare"] = milliseconds(own) / milliseconds(dictated.total);
     }
